Opening a Helios DAC by name fails when the address differs from the name only in upper or lower case: "laser" does not find a DAC called "Laser". Accept such an address, also for names like "Helios 1-2", provided every DAC tried could be opened. An exact match must still win, and if several DACs fit equally loosely, refuse with a reason, because playing to the wrong laser is dangerous.

In `openDevice`, a place is accepted if `byPlace` holds or if `identify(*device).name == address`. Both tests compare strings with `==`, so letter case counts. With one DAC called "Laser" plugged in, the address "laser" fails both tests and the user reads "No Helios DAC named laser is plugged in.", which is misleading. Addresses can be typed by hand as `helios://NAME`, so a slip in case is easy to make.

Simply making the two comparisons case-insensitive would be shorter, but it would change which DAC opens. With "LASER" at the first place and "laser" at the second, the address "laser" opens the second one today, and a loose comparison inside the loop would return the first. So I keep the exact tests as they are and only remember a loose match while the search goes on. `byPlace` and an exact name still return at once. A loose match is kept in `nearMatch` and considered only after every place has been tried. The form that `fallbackName` gives gets the same treatment, so "helios 1-2" finds the DAC at 1-2, while a DAC whose own name is exactly "helios 1-2" still takes precedence.

More than one loose match needs a decision. With "Laser" and "LASER" plugged in, the address "laser" fits both equally well. Taking the first would point a laser the user may not have meant, so I refuse and say that the name should be given as it is listed, or the USB place. A counter, `nearMatches`, is enough to detect this. Keeping the opened device rather than its place avoids a second open that could fail. A second loose match replaces the first in the `unique_ptr`, which closes the first, and any early return closes whatever is still held.

A place that cannot be opened also matters. The present code reports the last `problem` because the named DAC may be the one that did not open. That argument holds against a loose match too: the DAC that could not be opened might carry the exact name. I therefore leave that refusal ahead of the new decision, so "laser" with an available "Laser" and a second DAC that cannot be opened still gives the "could be opened" message. An empty address makes `byPlace` true at the first place, so it never reaches the loose comparison, and a DAC that gives no name cannot match a non-empty address through its name. The comment saying that a mismatch is dropped needs to mention the exception, and `std::move` calls for the `<utility>` header.

A test should pin down that "laser" opens a lone "Laser", that "helios 1-2" opens the DAC at 1-2, and that an exact name wins even when a loose match comes first. It should also check that two loose matches are refused with nothing opened, that a DAC that cannot be opened still causes the refusal, and that an unrelated name is still reported as not plugged in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 HeliosDevice::~HeliosDevice() = default;
 
@@ -137,6 +138,9 @@
     if (places.isEmpty())
         return refuse(Text::tr("No Helios DAC is plugged in."));
     QString problem;
+    // The last DAC that matches the address but for upper and lower case, and how many do.
+    std::unique_ptr<HeliosDevice> nearMatch;
+    int nearMatches = 0;
     for (const QString &place : places) {
         // An empty address matches the first place. If that place cannot be opened, its failure is
         // returned at once and later places are not tried.
@@ -147,15 +151,31 @@
                 return refuse(Text::tr("Cannot open the Helios DAC at USB %1: %2").arg(place, problem));
             continue;
         }
-        // A place that did not match is opened and asked its name. On a mismatch the device is
-        // dropped, which closes it, and the search goes on.
-        if (byPlace || identify(*device).name == address)
+        if (byPlace)
             return device;
+        // A place that did not match is asked its name. On a mismatch the device is dropped, which
+        // closes it, and the search goes on.
+        const QString name = identify(*device).name;
+        if (name == address)
+            return device;
+        // One that differs only in case is kept open meanwhile: a later DAC may match exactly.
+        if (name.compare(address, Qt::CaseInsensitive) == 0
+            || fallbackName(place).compare(address, Qt::CaseInsensitive) == 0) {
+            nearMatch = std::move(device);
+            ++nearMatches;
+        }
     }
     // The last reason given by a place that could not be opened is shown, because the named DAC
     // may be that one.
     if (!problem.isEmpty())
         return refuse(Text::tr("No Helios DAC named %1 could be opened (%2).").arg(address, problem));
+    // With several to choose from, none is taken: the light must not come out of the wrong laser.
+    if (nearMatches > 1)
+        return refuse(Text::tr("Several Helios DACs are named %1 but for upper and lower case. "
+                               "Give the name as it is listed, or the USB place.")
+                          .arg(address));
+    if (nearMatch)
+        return nearMatch;
     return refuse(Text::tr("No Helios DAC named %1 is plugged in.").arg(address));
 }
 
